The ZIP writer's tests only ever give it deflated data held in memory. No test covers an entry with a piece in an open file, nor the bytes, files and folders that libzip packs itself. A wrong length, compression method or date there would go unnoticed in every package. Please cover these cases: contents must read back whole, with the method and dates that the writer's interface promises, including the 1980 date of entries deflated beforehand. The existing large-entry and many-entries tests should keep their checks, but also release the archive they read when an assertion stops them early.

The interface of `ZipWriter` offers four ways to add an entry: `addDeflated`, `addBytes`, `addFile` and `addFolder`. The tests here use only the first, and always with pieces in memory. The 70000-entry test, for example, passes `{{packed, -1, 0}}` for each entry, so `fd` is -1 and `length` is 0. The half of `Piece` that describes an open file is therefore never exercised, and neither are the three calls that leave the packing to libzip.

What these paths must do is written down in the header, so I can test them without guessing. A piece with a descriptor stands for the first `length` bytes of that file. An entry added with `addDeflated` is dated 1980-01-01 00:00. `addBytes` stores or deflates its bytes and takes the date it is given, and `addFile` deflates the file and takes the file's own date. I expect exactly those statements and nothing about the implementation behind them.

The way the present tests read an archive back gets in the way first. Both open it with `zip_open`, and both call `zip_fopen`, `zip_fread`, `zip_fclose` and `zip_discard` by hand. Two more tests in that style would repeat the same dozen lines twice more. There is also a small fault in it: `ASSERT_EQ(zip_stat(z, "zeros.bin", 0, &st), 0)` and `ASSERT_NE(last, nullptr)` return from the test when they fail, and then `zip_discard(z)` is never reached.

So I put the reading into a small class, `ReadArchive`, whose destructor discards the handle. It opens with the same `ZIP_RDONLY | ZIP_CHECKCONS` flags, so the consistency check stays. I prefer a class to a free function that returns an entry's bytes, because the tests also need the entry count and the `zip_stat_t` of several entries. Opening the 70000-entry archive again for each question would be wasteful.

Inside the class, `entry` and `head` use `EXPECT_` checks, because they return values and gtest's fatal assertions only work in functions that return void. A missing entry is still a failed check. In that case `entry` returns the structure as `zip_stat_init` leaves it, and `head` returns an empty string, so a test continues safely and fails. Only the opening itself has to be asserted in the test, since nothing can be asked of a null archive.

`head` fills its buffer with 'x', as the large-entry test does now, so zeros that libzip never wrote cannot pass for zeros it read. It calls `zip_fread` until it has the bytes asked for or the entry ends, and then cuts the string to what arrived. The large-entry test still asks for one megabyte and compares it with `megabyte`. It must not read to the end, because inflating 4097 MiB is exactly what that test avoids.

For the small entries I ask for one byte more than expected. Take `text` in the many-entries test, which is `<row/>`, six bytes long. At present the buffer has 16 bytes, `zip_fread` must return 6, and the text must match. With the new reading I ask for 7 bytes, the loop gets 6 and then meets the end, and the result must equal `<row/>`. An entry that ran on would give a seventh byte and fail the comparison. Reaching the end should also let libzip compare the CRC, and a negative return from `zip_fread` fails the `EXPECT_GE` in `head`.

For the piece in a file I want an entry that mixes both kinds, since the order of the pieces matters as well. One `Deflater` compresses `<sheet>`, 50000 rows and `</sheet>` in three calls. The first and last results stay in memory, and the middle one goes to a file. That file also gets the 16 bytes `not of the entry` after the compressed rows, and the piece's length is `middle.size()`.

Those trailing bytes are what make the test precise. A writer that copied the whole file instead of `length` bytes would put 16 foreign bytes into the deflate stream. The entry's `comp_size` would then no longer be the sum of the three compressed sizes, and the inflated text would probably break off or differ. I check both `comp_size` and the text. The descriptor stays open until `writeArchive` has returned, because the header requires it to be open until the archive is finished.

The same entry is the natural place for the 1980 date. A ZIP entry's date is a local calendar time, and `zip_stat` gives it as a `time_t`, so a fixed number of seconds would pass in one time zone only. I build the expected value with `std::mktime` from year 80, month 0, day 1 and `tm_isdst` -1, which follows whatever zone the machine is in.

The entries libzip packs can share one archive. `mimetype` holds the ten bytes `text/plain` and is added without deflate, so its method must be `ZIP_CM_STORE`. `content.xml` and the copied file both hold `<cell/>` 5000 times, which is 35000 bytes. They must be `ZIP_CM_DEFLATE` with a `comp_size` below that. The text is long and repetitive on purpose, so deflating clearly pays off whatever the level.

The two dates differ, 1700000000 for the bytes and 1600000000 for the file, so that an entry dated by the wrong source is caught. Both are even, because a ZIP date counts seconds in twos and an odd value would come back changed. The file gets its date through `utime`, which needs `<utime.h>`, and opening the scratch file in the other test needs `<fcntl.h>`. Without a date set on the file, its time would be close to now, and a writer that used the current time could pass.

For the folder I pass the name with its trailing slash, `empty/`, since that is how a folder is named inside a ZIP archive. The header does not say what happens to a name without one, so I leave that alone. The test asks that the entry exists under that name with size 0, and that the archive holds four entries in all.

Finally, this archive also goes to `otherReadersOf` with every entry checked. Its unpacked sizes add up to 10 plus twice 35000, so Python's answer has to begin with `python 0 4 70010 None`, while `unzip` must exit with 0. The expectations of the other readers in the two existing tests stay word for word as they are. The opening comment of the file gains a sentence, because it currently speaks only of entries deflated beforehand.

@@ -1,15 +1,20 @@
 // The packages' ZIP container: entries deflated beforehand are stored as they are
 // given, also where their sizes or their number need ZIP64 fields, and what is
 // written reads back in other readers (unzip, Python's zipfile) as well as libzip.
+// An entry may have pieces in an open file, and the entries libzip packs itself
+// (bytes, files, folders) keep their content, method and date.
 #include "xlsx/zip_writer.h"
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 
 #include "support/test_support.h"
@@ -32,6 +37,48 @@
   }
   ASSERT_TRUE(file.commit()) << file.error();
 }
+
+// `archive` as libzip reads it back, its records checked against each other when it
+// is opened; let go with the object, also where an ASSERT ends the test early.
+class ReadArchive {
+ public:
+  explicit ReadArchive(const fs::path& archive)
+      : zip_(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_)) {}
+  ~ReadArchive() {
+    if (zip_ != nullptr) zip_discard(zip_);
+  }
+  ReadArchive(const ReadArchive&) = delete;
+  ReadArchive& operator=(const ReadArchive&) = delete;
+
+  bool opened() const { return zip_ != nullptr; }
+  int error() const { return error_; }
+  zip_int64_t entries() const { return zip_get_num_entries(zip_, 0); }
+  // What the archive says of the entry `name`; a failed check where it has none.
+  zip_stat_t entry(const std::string& name) const {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat(zip_, name.c_str(), 0, &st), 0) << name;
+    return st;
+  }
+  // The first `most` bytes the entry `name` inflates to, all where it has fewer.
+  std::string head(const std::string& name, size_t most) const {
+    zip_file_t* file = zip_fopen(zip_, name.c_str(), 0);
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) return {};
+    std::string bytes(most, 'x');
+    size_t had = 0;
+    zip_int64_t n = 0;
+    while (had < most && (n = zip_fread(file, bytes.data() + had, most - had)) > 0) had += static_cast<size_t>(n);
+    EXPECT_GE(n, 0) << name;
+    zip_fclose(file);
+    bytes.resize(had);
+    return bytes;
+  }
+
+ private:
+  int error_ = 0;  // set by zip_open, so declared before zip_
+  zip_t* zip_;
+};
 
 // What another reader says of `archive`: "unzip" and Python's zipfile (its
 // entries' count and their sizes added up, and, with `checkAll`, every CRC checked
@@ -93,25 +140,50 @@
   });
   EXPECT_LT(fs::file_size(archive), 64u << 20);
 
-  int error = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(z, nullptr) << error;
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat(z, "zeros.bin", 0, &st), 0);
+  const ReadArchive read(archive);
+  ASSERT_TRUE(read.opened()) << read.error();
+  const zip_stat_t st = read.entry("zeros.bin");
   EXPECT_EQ(st.size, size);
   EXPECT_EQ(st.crc, crc);
   EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  zip_file_t* zeros = zip_fopen(z, "zeros.bin", 0);
-  ASSERT_NE(zeros, nullptr);
-  std::string head(1 << 20, 'x');
-  EXPECT_EQ(zip_fread(zeros, head.data(), head.size()), static_cast<zip_int64_t>(head.size()));
-  EXPECT_TRUE(head == megabyte);
-  zip_fclose(zeros);
-  zip_discard(z);
+  EXPECT_TRUE(read.head("zeros.bin", megabyte.size()) == megabyte);
   for (const std::string& said : otherReadersOf(archive, /*checkAll=*/false)) {
     SCOPED_TRACE(said);
     EXPECT_TRUE(said.starts_with("unzip 0 ") || said.starts_with("python 0 2 " + std::to_string(size + 4) + " None"));
   }
+}
+
+// The pieces of one entry come from memory and from an open file in turn; of the
+// file only the first bytes, as many as the piece says, belong to the entry.
+TEST(ZipWriterTest, PiecesInMemoryAndInAnOpenFileMakeOneEntry) {
+  tallymar::test::TempDir dir;
+  std::string rows;
+  for (int i = 0; i < 50000; ++i) rows += "<row r=\"" + std::to_string(i) + "\"/>";
+  const std::string sheet = "<sheet>" + rows + "</sheet>";
+  std::string head, middle, end;
+  tallymar::xlsx::Deflater d;
+  d.compress("<sheet>", head, false);
+  d.compress(rows, middle, false);
+  d.compress("</sheet>", end, true);
+  tallymar::test::writeFile(dir / "rows", middle + "not of the entry");
+  const int fd = ::open((dir / "rows").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const fs::path archive = dir / "sheet.zip";
+  writeArchive(archive, [&](ZipWriter& zip) {
+    zip.addDeflated("sheet.xml", tallymar::xlsx::crc32Of(0, sheet), sheet.size(),
+                    {{head, -1, 0}, {"", fd, middle.size()}, {end, -1, 0}});
+  });
+  ::close(fd);
+  const ReadArchive read(archive);
+  ASSERT_TRUE(read.opened()) << read.error();
+  const zip_stat_t st = read.entry("sheet.xml");
+  EXPECT_EQ(st.comp_size, head.size() + middle.size() + end.size());
+  EXPECT_TRUE(read.head("sheet.xml", sheet.size() + 1) == sheet);
+  std::tm earliest{};  // 1980-01-01 00:00, local time as every ZIP date
+  earliest.tm_year = 80;
+  earliest.tm_mday = 1;
+  earliest.tm_isdst = -1;
+  EXPECT_EQ(st.mtime, std::mktime(&earliest));
 }
 
 // More entries than the end record's 16-bit count holds: the count goes in a ZIP64
@@ -128,23 +200,55 @@
     for (int i = 0; i < kEntries; ++i)
       zip.addDeflated("e" + std::to_string(i), tallymar::xlsx::crc32Of(0, text), text.size(), {{packed, -1, 0}});
   });
-  int error = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(z, nullptr) << error;
-  EXPECT_EQ(zip_get_num_entries(z, 0), kEntries);
-  zip_file_t* last = zip_fopen(z, ("e" + std::to_string(kEntries - 1)).c_str(), 0);
-  ASSERT_NE(last, nullptr);
-  char read[16] = {};
-  EXPECT_EQ(zip_fread(last, read, sizeof read), static_cast<zip_int64_t>(text.size()));
-  EXPECT_EQ(std::string(read), text);
-  zip_fclose(last);
-  zip_discard(z);
+  const ReadArchive read(archive);
+  ASSERT_TRUE(read.opened()) << read.error();
+  EXPECT_EQ(read.entries(), kEntries);
+  EXPECT_EQ(read.head("e" + std::to_string(kEntries - 1), text.size() + 1), text);
   for (const std::string& said : otherReadersOf(archive, /*checkAll=*/true)) {
     SCOPED_TRACE(said);
     EXPECT_TRUE(said.starts_with("unzip 0 ") ||
                 said.starts_with("python 0 " + std::to_string(kEntries) + " " + std::to_string(kEntries * text.size()) +
                                  " None"));
   }
+}
+
+// The entries libzip packs itself: bytes stored or deflated as asked and dated as
+// given, a file deflated and dated as the file is, and a folder.
+TEST(ZipWriterTest, BytesFilesAndFoldersKeepContentMethodAndDate) {
+  tallymar::test::TempDir dir;
+  // Even, as a ZIP date counts its seconds in twos.
+  constexpr std::time_t kBytesDate = 1700000000, kFileDate = 1600000000;
+  const std::string type = "text/plain";
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "<cell/>";
+  tallymar::test::writeFile(dir / "source.xml", text);
+  const struct utimbuf times {kFileDate, kFileDate};
+  ASSERT_EQ(::utime((dir / "source.xml").c_str(), &times), 0);
+  const fs::path archive = dir / "mixed.zip";
+  writeArchive(archive, [&](ZipWriter& zip) {
+    zip.addBytes("mimetype", type, false, kBytesDate);
+    zip.addBytes("content.xml", text, true, kBytesDate);
+    zip.addFile("copied.xml", dir / "source.xml");
+    zip.addFolder("empty/");
+  });
+  const ReadArchive read(archive);
+  ASSERT_TRUE(read.opened()) << read.error();
+  EXPECT_EQ(read.entries(), 4);
+  EXPECT_EQ(read.entry("mimetype").comp_method, ZIP_CM_STORE);
+  EXPECT_EQ(read.entry("mimetype").mtime, kBytesDate);
+  EXPECT_EQ(read.head("mimetype", type.size() + 1), type);
+  for (const auto& [name, date] : {std::pair("content.xml", kBytesDate), std::pair("copied.xml", kFileDate)}) {
+    SCOPED_TRACE(name);
+    const zip_stat_t st = read.entry(name);
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(st.comp_size, text.size());
+    EXPECT_EQ(st.mtime, date);
+    EXPECT_TRUE(read.head(name, text.size() + 1) == text);
+  }
+  EXPECT_EQ(read.entry("empty/").size, 0u);
+  const std::string found = "python 0 4 " + std::to_string(type.size() + 2 * text.size()) + " None";
+  for (const std::string& said : otherReadersOf(archive, /*checkAll=*/true))
+    EXPECT_TRUE(said.starts_with("unzip 0 ") || said.starts_with(found)) << said;
 }
 
 // A write the system refuses (here a file-size limit, in a child of its own) fails
